The glTF fuzz target leaves several results of the model reader unchecked. Image byte ranges, each mesh's list of material images, skin joints and the frame or skin a mesh names can be wrong without stopping a run, and so can output left behind by a refused file. Meshes that share one geometry are compared only with the first mesh, and only by counts. The target should abort when any of these break what the reader's headers promise, and its seeds should include a file where two different meshes are each shared by two nodes.

The target feeds arbitrary bytes to ReadGltfModel and then verifies what the reader accepted. Its opening comment lists the promises it covers: indices inside the vertices, joints inside the skin, parents before children, morph lengths, byte ranges, and buffers that match the parser's copy. ModelContents holds more than that, though. Images, skins, the per-mesh material image lists and the meshes' own frame and skin numbers are also indices and ranges that come from an untrusted file, and a fuzz target is the natural place to test them.

The weakest existing check is the last one in the mesh loop. It takes model.meshes[0] as first and compares another mesh with it only when both carry the same geometry pointer. If the second and fourth meshes share a geometry that the first does not, the condition is false for both and nothing is compared. When it does compare, it looks at three counts: byte ranges, indices and morph targets. Two index lists of the same length and different content pass.

ModelData.h states the promise more strongly: meshes with one MeshGeometry share their vertices, indices and morph targets, because the renderer uploads them once for all of them. A mismatch would therefore draw one node with another node's data. That is a wrong result rather than a memory error, so a sanitizer would not notice it, and the target has to state the expectation itself.

I keep a map from geometry pointer to the first mesh seen with it. try_emplace either records the current mesh or returns the earlier one, and a later mesh is compared with that earlier one through sameUpload. For meshes sharing the first mesh's geometry, the partner is still the first mesh, so everything the present check catches is still caught. Comparing all pairs would also work, but its cost grows with the square of the node count, which is a poor fit for files that hang one mesh from many nodes.

Inside sameUpload I compare the vertex count, the widened indices, the bytes of each vertex range and the morph deltas. For the ranges I compare content rather than the addresses of the buffers. The header allows attributes to lie in bytes the loader packed, and I do not want to assume that two nodes receive the same packed block. For morph deltas I do compare data(), because MorphDeltas documents that pointer as the same for every copy.

Consider a file with meshes A, B, a second A and a second B, where B has the indices 0, 2, 1. Suppose the reader gave the second B the indices 0, 1, 2 together with B's geometry. Under the present lines, first is A, the geometry pointers differ, and the run ends normally. Under the new lines, the map returns B, the widened lists differ at their second element, and the target aborts. Had the same fault hit the second A, the present count comparison would also have missed it, since only the order changed.

Images need a range check. ModelImage says that a non-negative buffer number refers to one of the model's buffers, with offset and size locating the encoded picture there. I write the test as offset greater than the held size, or size greater than what remains after offset, so that it cannot wrap around. With a buffer of 100 bytes, an offset of 90 and a size of 20, the remainder is 10 and the check fails. The present lines accept such a model. An image with a negative buffer number keeps its own bytes and is skipped.

The material image lists are parallel to the meshes, and each inner list is parallel to its mesh's materials, with -1 meaning no picture. I check both lengths and the range of every entry. If the outer list were shorter than the mesh list, code that walks them together would read past its end, and that code lies outside this target. This makes the explicit length check worthwhile even under a sanitizer.

For bindings I check that each skin joint names an existing frame, that a skin has one inverse bind matrix per joint, and that a mesh's frame and skin are either -1 or within their lists. The matrix count is the only one of these I infer rather than read outright. The palette in PosedMesh is described as one product with an inverse bind matrix per skin joint, so the reader probably fills in matrices when a file omits them. That is worth confirming with a file whose skin has no inverseBindMatrices.

The refusal path returns 0 straight away at present. The header for ReadGltfModel promises that a broken file leaves out unchanged, and the ModelContents passed here is freshly made, so unchanged means empty. I test every member for emptiness before returning. A reader that filled model.frames and then found a bad accessor would go unnoticed today, and it would abort under the new lines.

I considered comparing the error string on refusal as well, since the header mentions a reason. I leave it alone, because the target does not ask for the string and an empty reason would be a diagnostics fault rather than a broken model. I also leave out the mesh's low and high bounds. They are described as belonging to the rest pose, and it still has to be checked whether a skinned mesh's bounds include its joint transforms.

The stronger geometry check also needs a suitable starting file. The shared.glb seed hangs one mesh from 12 nodes, so all the sharing in it involves a single geometry. I add a seed built from seedModel with a second mesh whose index list is shorter, and use the tamper callback of WriteModelFixture to hang each mesh from one more node. The new nodes are also listed in every scene, so that a reader that follows the scene reaches them.

That seed uses the types of tiny_gltf.h, which the target already includes, so only the standard headers algorithm and map are new. The seed is written along with the others at start-up, and the existing seeds keep their names and contents. The opening comment names the wider set of promises, the empty output on refusal and the new seed, because otherwise it would understate what the target checks.

The helpers return bool and the entry point calls std::abort, so all failures still end the run in the same way. What to verify when running it is that the seeds pass, above all shared-pairs.glb, textured.glb and shared.glb. They exercise the map, the image ranges and the repeated mesh respectively. A deliberate fault in the reader, such as swapping two indices on a repeated mesh, should then make the target abort.

@@ -1,12 +1,15 @@
 // libFuzzer target for the glTF binary model reader: any bytes are read without touching memory outside
 // them, and what is accepted keeps the reader's promises (indices inside the vertices, joints inside the
 // skin, parents before children, morph targets as long as the vertices, the byte ranges the renderer
-// uploads inside their buffers, and buffers that hold what the parser's own copy of the file holds, though
-// the reader reads the binary chunk in place).
+// uploads inside their buffers, images inside theirs and named by the materials' lists, skins and meshes on
+// frames there are, one geometry only on meshes that hold the same, and buffers that hold what the parser's
+// own copy of the file holds, though the reader reads the binary chunk in place). What is refused leaves the
+// output as it was.
 // Seeds: ORVANE_GLTF_SEED_DIR=corpus/ makes the target write a small skinned model with a texture, morph
 // targets and an animation there at start-up, with files that nest their JSON deep, hang one mesh from many
-// nodes, give materials several textures, move one node by many channels, share one accessor among morph
-// targets, hold a long string and give a buffer as a data URI, and JSON texts the reader takes as ".gltf".
+// nodes, hang two meshes from two nodes each, give materials several textures, move one node by many
+// channels, share one accessor among morph targets, hold a long string and give a buffer as a data URI, and
+// JSON texts the reader takes as ".gltf".
 #include "scene/GltfModelReader.h"
 #include "support/HostileFiles.h"
 
@@ -16,9 +19,11 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -93,6 +98,100 @@
     return true;
 }
 
+// The seed model with a second, shorter mesh, and each mesh hung from one more node: two geometries, each
+// shared by two meshes.
+std::vector<uint8_t> sharedPairsGlb()
+{
+    Kavro::ModelFixture f = seedModel();
+    f.meshes.push_back(f.meshes[0]);
+    f.meshes[1].name = "mesh2";
+    f.meshes[1].frame = 1;
+    f.meshes[1].indices = {0, 2, 1};
+    return Kavro::WriteModelFixture(f, [](tinygltf::Model& model) {
+        const size_t nodes = model.nodes.size();
+        for (size_t n = 0; n < nodes; ++n)
+        {
+            if (model.nodes[n].mesh < 0)
+                continue;
+            tinygltf::Node again;
+            again.mesh = model.nodes[n].mesh;
+            again.skin = model.nodes[n].skin;
+            for (tinygltf::Scene& scene : model.scenes)
+                scene.nodes.push_back(int(model.nodes.size()));
+            model.nodes.push_back(again);
+        }
+    });
+}
+
+// Whether nothing was put into a model that was empty.
+bool untouched(const Kavro::ModelContents& model)
+{
+    return model.name.empty() && model.frames.empty() && model.skins.empty() && model.meshes.empty() &&
+           model.motions.empty() && model.images.empty() && model.buffers.empty() && model.materialImages.empty();
+}
+
+// Whether the images lie inside their buffers, and every material of every mesh names one of them or none.
+bool imagesHold(const Kavro::ModelContents& model)
+{
+    for (const Kavro::ModelImage& image : model.images)
+    {
+        if (image.buffer < 0)
+            continue;
+        if (size_t(image.buffer) >= model.buffers.size())
+            return false;
+        const size_t held = model.buffers[size_t(image.buffer)]->size();
+        if (image.offset > held || image.size > held - image.offset)
+            return false;
+    }
+    if (model.materialImages.size() != model.meshes.size())
+        return false;
+    for (size_t m = 0; m < model.meshes.size(); ++m)
+    {
+        if (model.materialImages[m].size() != model.meshes[m]->materials.size())
+            return false;
+        for (int image : model.materialImages[m])
+            if (image < -1 || image >= int(model.images.size()))
+                return false;
+    }
+    return true;
+}
+
+// Whether skins and meshes name frames and skins there are, each joint with its inverse bind matrix.
+bool bindingsHold(const Kavro::ModelContents& model)
+{
+    for (const Kavro::ModelSkin& skin : model.skins)
+    {
+        if (skin.inverseBind.size() != skin.joints.size())
+            return false;
+        for (int joint : skin.joints)
+            if (joint < 0 || joint >= int(model.frames.size()))
+                return false;
+    }
+    for (const auto& mesh : model.meshes)
+        if (mesh->frame < -1 || mesh->frame >= int(model.frames.size()) || mesh->skin < -1 ||
+            mesh->skin >= int(model.skins.size()))
+            return false;
+    return true;
+}
+
+// Whether one upload can serve both meshes: the same vertex bytes, indices and morph deltas.
+bool sameUpload(const Kavro::ModelMesh& a, const Kavro::ModelMesh& b)
+{
+    const std::vector<Kavro::VertexByteRange> ra = a.vertices.byteRanges(), rb = b.vertices.byteRanges();
+    if (a.vertices.size() != b.vertices.size() || ra.size() != rb.size() || a.morphs.size() != b.morphs.size() ||
+        a.indices.widened() != b.indices.widened())
+        return false;
+    for (size_t r = 0; r < ra.size(); ++r)
+        if (!std::equal(ra[r].bytes->data() + ra[r].begin, ra[r].bytes->data() + ra[r].end,
+                        rb[r].bytes->data() + rb[r].begin, rb[r].bytes->data() + rb[r].end))
+            return false;
+    for (size_t t = 0; t < a.morphs.size(); ++t)
+        if (a.morphs[t].positions.data() != b.morphs[t].positions.data() ||
+            a.morphs[t].normals.data() != b.morphs[t].normals.data())
+            return false;
+    return true;
+}
+
 std::vector<uint8_t> textBytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -109,6 +208,7 @@
             {"nested.glb", OrvaneTest::NestedExtrasGlb(Kavro::MaxModelJsonDepth - 1)},
             {"too-deep.glb", OrvaneTest::NestedExtrasGlb(Kavro::MaxModelJsonDepth + 8)},
             {"shared.glb", OrvaneTest::SharedMeshGlb(6, 12)},
+            {"shared-pairs.glb", sharedPairsGlb()},
             {"textured.glb", OrvaneTest::TexturedGlb(3, 4)},
             {"channels.glb", OrvaneTest::ChannelsGlb(3, 5)},
             {"morphs.glb", OrvaneTest::SharedMorphTargetsGlb(6, 4)},
@@ -133,7 +233,11 @@
         std::memcpy(glb.writable(), data, size);
     Kavro::ModelContents model;
     if (!Kavro::ReadGltfModel(glb, "", "fuzz.glb", {}, model))
+    {
+        if (!untouched(model))
+            std::abort();
         return 0;
+    }
     std::vector<std::vector<unsigned char>> copied;
     if (!parsedBuffers(data, size, copied) || copied.size() != model.buffers.size())
         std::abort();
@@ -144,6 +248,10 @@
     for (size_t f = 0; f < model.frames.size(); ++f)
         if (model.frames[f].parent >= int(f))
             std::abort();
+    if (!imagesHold(model) || !bindingsHold(model))
+        std::abort();
+    // Per geometry, the first mesh that has it.
+    std::map<const Kavro::MeshGeometry*, const Kavro::ModelMesh*> uploads;
     for (const auto& mesh : model.meshes)
     {
         for (uint32_t i : mesh->indices.widened())
@@ -164,11 +272,12 @@
             if (s.material >= mesh->materials.size() || uint64_t(s.firstIndex) + s.indexCount > mesh->indices.size())
                 std::abort();
         // Meshes drawn from one upload hold the same vertices, indices and targets.
-        const auto& first = *model.meshes[0];
-        if (mesh->geometry && mesh->geometry == first.geometry &&
-            (mesh->vertices.byteRanges().size() != first.vertices.byteRanges().size() ||
-             mesh->indices.size() != first.indices.size() || mesh->morphs.size() != first.morphs.size()))
-            std::abort();
+        if (mesh->geometry)
+        {
+            const Kavro::ModelMesh* first = uploads.try_emplace(mesh->geometry.get(), mesh.get()).first->second;
+            if (first != mesh.get() && !sameUpload(*first, *mesh))
+                std::abort();
+        }
     }
     return 0;
 }
